The layout tests for the main menu, the pause menu and the town HUD are uneven. The pause menu's buttons are checked against their window but not against each other, so two buttons in the same spot would pass. When a check fails, the main menu gives no coordinates, and the HUD does not say which earlier button is overlapped. All three should require their buttons to lie inside their area and apart, and a failure should name each button at fault with its position and size. Touching edges stay allowed, and tests should pin that down.

Three tests ask the same two questions about a group of buttons: does each one lie inside its area, and does it leave its neighbours uncovered. Each test answers them with its own code. The answers differ in how much they check and in what they report, and that unevenness is the real problem.

The pause menu has the actual gap. Its loop ends with `EXPECT_TRUE(box_of(row.button->area()).inside(window))`, and no comparison between rows follows. If the layout gave the continue and options buttons the same position and size, both would still lie inside `window`, so both checks would pass. A player would then see one label on top of the other, and a click could reach the wrong button.

The main menu does compare its pairs, and its message gives two names, for example "start over logoff". It leaves out where the two buttons lie. Its check against `screen_box` has no message of its own at all. Someone who has just moved a node in the layout would have to add output or start a debugger to learn whether the button is one pixel out or two hundred.

The HUD reports differently again. Its overlap message is "overlaps a button before it", which leaves open which earlier button is meant. Its screen check prints `area.at.x` and `area.at.y` but no size. A button at 1000; 0 that is 25 wide ends at 1025 and fails in the 1024 wide screen, yet the message shows only "1000; 0", which looks perfectly valid.

I want one place that holds the named boxes of a group together with the area they share, and that answers both questions. I call it `ButtonArrangement`. `all_inside` and `all_apart` return a `::testing::AssertionResult`, so the tests keep using plain `EXPECT_TRUE` and the explanation travels with the answer. The failure is also reported at the line in the test that asks, not somewhere inside a helper.

The smaller alternative is to copy the main menu's nested loop into the pause menu and lengthen the messages in all three tests. That would close the gap, but it would leave three versions of the same comparison to drift apart again, which is how the pause menu could end up without one. A void helper with `EXPECT_FALSE` inside it is another option, but its failures would point at the helper's own line unless each caller added a trace.

The geometry itself stays in `Box`. The new class only calls `inside` and `overlaps`, so the rules about edges are not written a second time. Taking boxes instead of controls matters for two reasons. The pause menu measures `row.button->area()` and not the button itself, and boxes can be made up freely in a test that needs no resources. `box_of` uses `absolute_position`, while a control's plain `position` is relative to its parent, so boxes of controls with different parents remain comparable.

Both checks collect every fault before they answer. If a layout edit shifts a whole column, one run should list all the buttons concerned and not make somebody repair them one at a time. Each fault starts on a new line and shows a box as "name (left; top, width x height)". For the HUD example the new text reads, for a button called "menu", "menu (1000; 0, 25 x 40) leaves the screen (0; 0, 1024 x 768)" if its height is 40, and the sum of 1000 and 25 is obvious at once.

For the pair check the second index starts at `i + 1`, as the main menu's loop does today. Each pair is therefore compared once and no button is compared with itself, which gives 15 comparisons for six buttons. The HUD reaches the same set of pairs by comparing each button with those already in its list, so moving it to the shared check loses no pair. What changes there is the moment: the comparison runs after the loop, once all the areas are known.

With two pause menu buttons both at 300; 200 and 200 by 40 inside their window, today's lines pass. Under the new lines `all_inside` still passes, and `all_apart` fails with both row paths and both boxes in its message. I expect the layout as it stands to meet this rule, since three labelled buttons that cover each other would hardly be usable, but the first run still has to confirm it.

The width check in the main menu has to stay where it is. A button with no width can lie inside the screen and overlap nothing, so neither of the shared checks replaces `EXPECT_GT(button.dimensions().width, 0)`. The HUD's comparison of `extent` with the button's size also stays in its loop, because it concerns a single button and its spots and not the arrangement. Neither of these belongs in the new class.

Once three tests depend on the shared checks, the checks themselves need tests, because an `all_apart` that always succeeds would silence all three at once. The first case uses boxes of 100 by 50 that only touch: one at 0; 0, one at 100; 0, one at 0; 50, and one at 924; 718. The last ends exactly at 1024 and 768. All of them must count as inside and apart, which pins down that coinciding edges are allowed.

The second case moves such boxes a single pixel too far. A box at 99; 0 overlaps the one at 0; 0 by one column, and a box at 198; 49 overlaps the one at 99; 0 by a single pixel. A box at 500; -1 leaves the screen at the top, and one at 925; 718 ends at 1025 and leaves it on the right. I compare the complete messages, so a missing fault, an extra one or a wrong coordinate shows up. It also proves that the search goes on after the first fault.

These cases need no fixture, because they load no pictures and build no controls. They get a suite name of their own, since gtest does not allow plain `TEST` cases and `TEST_F` cases to share one. No new header is needed either: the code uses `std::string`, `std::vector` and gtest, which the file already relies on. The effect is confined to the tests, where the pause menu gains one requirement and the failure texts become more precise.

@@ -84,6 +84,58 @@
 
 const Box screen_box{{0, 0}, screen_size};
 
+// The buttons of one menu by name, with the area they share. Each check goes through all of them
+// before it answers, so that a single failure names every button at fault and where it lies.
+class ButtonArrangement {
+public:
+    ButtonArrangement(const std::string& area_name, const Box& area) : area_{area_name, area} {}
+
+    void add(const std::string& name, const Box& box) { buttons_.push_back({name, box}); }
+
+    ::testing::AssertionResult all_inside() const
+    {
+        std::string faults;
+        for (const Named& button : buttons_)
+            if (!button.box.inside(area_.box))
+                faults += "\n  " + text(button) + " leaves " + text(area_);
+        return result(faults);
+    }
+    // Starting at i + 1 compares each pair once and no button with itself: six buttons give 15
+    // pairs.
+    ::testing::AssertionResult all_apart() const
+    {
+        std::string faults;
+        for (std::size_t i = 0; i < buttons_.size(); ++i)
+            for (std::size_t j = i + 1; j < buttons_.size(); ++j)
+                if (buttons_[i].box.overlaps(buttons_[j].box))
+                    faults += "\n  " + text(buttons_[i]) + " overlaps " + text(buttons_[j]);
+        return result(faults);
+    }
+
+private:
+    struct Named {
+        std::string name;
+        Box box;
+    };
+
+    // "name (left; top, width x height)".
+    static std::string text(const Named& named)
+    {
+        const Box& box = named.box;
+        return named.name + " (" + std::to_string(box.at.x) + "; " + std::to_string(box.at.y) + ", " +
+               std::to_string(box.size.width) + " x " + std::to_string(box.size.height) + ")";
+    }
+    static ::testing::AssertionResult result(const std::string& faults)
+    {
+        if (faults.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << faults;
+    }
+
+    Named area_;
+    std::vector<Named> buttons_;
+};
+
 // The language's text at the button's "text_key".
 std::u16string layout_label(const std::string& path)
 {
@@ -132,6 +184,41 @@
 private:
     std::shared_ptr<GameResources> resources_;
 };
+
+// The two rules the menus are held to, on boxes of one size whose answers are plain.
+TEST(MenuLayoutRules, ButtonsMayTouchEachOtherAndTheAreasEdge)
+{
+    const Dimensions2<int> size{100, 50};
+    ButtonArrangement touching("the screen", screen_box);
+    touching.add("first", {{0, 0}, size});
+    touching.add("beside", {{100, 0}, size});
+    touching.add("below", {{0, 50}, size});
+    touching.add("corner", {{924, 718}, size});
+    EXPECT_TRUE(touching.all_inside());
+    EXPECT_TRUE(touching.all_apart());
+}
+
+TEST(MenuLayoutRules, AFailureNamesEveryButtonAtFaultAndWhereItLies)
+{
+    // Each fault is a single pixel.
+    const Dimensions2<int> size{100, 50};
+    ButtonArrangement faulty("the screen", screen_box);
+    faulty.add("first", {{0, 0}, size});
+    faulty.add("second", {{99, 0}, size});
+    faulty.add("third", {{198, 49}, size});
+    faulty.add("above", {{500, -1}, size});
+    faulty.add("outer", {{925, 718}, size});
+    const ::testing::AssertionResult inside = faulty.all_inside();
+    EXPECT_FALSE(inside);
+    EXPECT_EQ(std::string(inside.message()),
+              "\n  above (500; -1, 100 x 50) leaves the screen (0; 0, 1024 x 768)"
+              "\n  outer (925; 718, 100 x 50) leaves the screen (0; 0, 1024 x 768)");
+    const ::testing::AssertionResult apart = faulty.all_apart();
+    EXPECT_FALSE(apart);
+    EXPECT_EQ(std::string(apart.message()),
+              "\n  first (0; 0, 100 x 50) overlaps second (99; 0, 100 x 50)"
+              "\n  second (99; 0, 100 x 50) overlaps third (198; 49, 100 x 50)");
+}
 
 TEST_F(MenuLayout, TheMainMenusSixButtonsAreAnimatedAndLieApartInTheScreen)
 {
@@ -155,17 +242,16 @@
                             vanto::quobel::BasicButton::selected, vanto::quobel::BasicButton::disabled})
             EXPECT_NE(button.animation(static_cast<int>(state)), nullptr) << "every look is an animation";
         EXPECT_NE(game->get_animation(std::string("main_menu/buttons_back_") + name), nullptr) << "a back";
-        EXPECT_TRUE(box_of(button).inside(screen_box));
         // A button of no width would pass the check against the screen, so its width is checked
         // separately.
         EXPECT_GT(button.dimensions().width, 0);
     }
-    // Starting at i + 1 compares each pair once and no button with itself: six buttons give 15
-    // pairs. The buttons were added in the order of the names, so one index serves both in the
-    // message.
+    // The buttons were added in the order of the names, so one index serves both.
+    ButtonArrangement arrangement("the screen", screen_box);
     for (std::size_t i = 0; i < buttons.size(); ++i)
-        for (std::size_t j = i + 1; j < buttons.size(); ++j)
-            EXPECT_FALSE(box_of(*buttons[i]).overlaps(box_of(*buttons[j]))) << names[i] << " over " << names[j];
+        arrangement.add(names[i], box_of(*buttons[i]));
+    EXPECT_TRUE(arrangement.all_inside());
+    EXPECT_TRUE(arrangement.all_apart());
     EXPECT_NE(game->get_animation("main_menu/background"), nullptr) << "the background moves";
 }
 
@@ -194,8 +280,14 @@
         EXPECT_EQ(layout_label(row.path), row.label);
         EXPECT_EQ(row.button->label(), row.label);
         EXPECT_NE(row.button->font(), nullptr);
-        EXPECT_TRUE(box_of(row.button->area()).inside(window));
-    }
+    }
+    // The area is what takes the click, so two areas that overlap would leave one button partly
+    // out of reach.
+    ButtonArrangement arrangement("the pause menu's window", window);
+    for (const auto& row : rows)
+        arrangement.add(row.path, box_of(row.button->area()));
+    EXPECT_TRUE(arrangement.all_inside());
+    EXPECT_TRUE(arrangement.all_apart());
 }
 
 TEST_F(MenuLayout, TheWizardsPanelsAndButtonsLieOnTheScreen)
@@ -253,7 +345,7 @@
     dispatcher.add_handler(vor_lane::want_game_menu_id, [&](const logic::BaseAction&) { ++asked; });
     vor_lane::InterfaceControl hud(dispatcher, vor_lane::interface_layout_path(), game);
     vor_lane::MenuAndButtonsControl& row = hud.menu_and_buttons();
-    std::vector<Box> areas;
+    ButtonArrangement areas("the screen", screen_box);
     // The names come without the leading slash that the lookup takes, hence "/" + name here and
     // "/menu" further down.
     for (const std::string& name : vor_lane::MenuAndButtonsControl::button_names()) {
@@ -269,18 +361,15 @@
             EXPECT_GT(drawn.height, 0);
         }
         const Box area = box_of(*button);
-        EXPECT_TRUE(area.inside(screen_box)) << area.at.x << "; " << area.at.y;
         // The extent is held against the button's size and not its position, so it is measured
         // from the button's own corner.
         const Point2<int> extent = button->extent();
         EXPECT_LE(extent.x, area.size.width) << "the spots fit the button";
         EXPECT_LE(extent.y, area.size.height);
-        // The list holds only the buttons before this one, which joins it after the loop; a button
-        // is therefore never compared with itself, and each pair is compared once.
-        for (const Box& other : areas)
-            EXPECT_FALSE(area.overlaps(other)) << "overlaps a button before it";
-        areas.push_back(area);
-    }
+        areas.add(name, area);
+    }
+    EXPECT_TRUE(areas.all_inside());
+    EXPECT_TRUE(areas.all_apart());
     // The cast gives null for a spot of another kind, so this holds the menu button's text to the
     // last place, after its back.
     EXPECT_NE(dynamic_cast<gui::TextButtonSpot*>(row.button("/menu")->spots().back().spot.get()), nullptr)
